The screen questions in namespace ui do more work than their answers need, and gadget code asks them alongside the cursor position, where the cost probably recurs throughout a drag. When a screens provider is set, primaryScreenSize() and primaryScreenGeometry() have it build its list twice for one answer. With no provider set, primaryScreenGeometry() looks up the real primary screen twice, and screenGeometries() makes avoidable allocations. Each question should be answered with one request to a screens provider and one look at the primary screen. Answers and the precedence between providers must stay exactly as they are.

The cost sits in three functions that return small values: primaryScreenSize(), primaryScreenGeometry() and screenGeometries(). The drag code in arrastegadget.cpp uses the last two as well as cursorPos(), so I expect them to run repeatedly while the pointer moves. Each call is cheap alone, but part of the work is plain repetition and can go without touching any result.

The first repetition is in the test seam. Both primary screen functions check `!screensProvider()().isEmpty()` and then call `screensProvider()().first()`. Each of those expressions invokes the provider, which returns a QList<QRect> by value, so the list is produced once to see whether it has an entry and again to read that entry. Take a provider that returns {0, 0, 1600, 900} and {1600, 0, 1920, 1080}. primaryScreenGeometry() returns the rectangle at (0, 0) sized 1600 by 900 after two invocations. It should return the same rectangle after one.

The second repetition affects the real program, where probably no provider is set. primaryScreenGeometry() finds the primary screen, takes only the top-left of its geometry, and then calls primaryScreenSize() for the size. That function tests the geometry and screens providers again, looks up the primary screen again and reads its geometry again. For a screen at (1280, 0) sized 1920 by 1080, two lookups put together a rectangle that `s->geometry()` already holds complete. I will read that geometry once and return it whole, replacing its size only when a size provider is set.

The geometry provider and the screens provider decide the answer in the same order for both functions, so I will put that decision in one helper, providedPrimaryGeometry(), which returns std::optional<QRect>. The optional matters because a provider may legitimately return any rectangle, even a null one, so no QRect value can stand for "nobody answered". An empty list from the screens provider yields std::nullopt, and the caller then moves on to the size provider and the real screen, as it does today.

That empty-list case also gets cheaper. Suppose the screens provider returns an empty list, a size provider returns 1920 by 1080, and the real primary screen starts at (1280, 0). Today primaryScreenGeometry() asks the screens provider once itself and once more through primaryScreenSize(), then returns (1280, 0) with 1920 by 1080. Afterwards it asks once and returns the same rectangle.

The case without any screen needs care. The present code then builds a rectangle from QPoint(0, 0) and a default QSize, whose width and height are -1. A default QRect has width and height 0, so it is not equal to that one. I will therefore keep QRect(QPoint(0, 0), QSize()) as the fallback. Its top-left is (0, 0), so a size provider without a real screen still gets its size placed at the origin.

In screenGeometries() the loop runs directly over the non-const QList that QGuiApplication::screens() returns. That list probably shares its data with Qt's own, so a non-const begin() detaches it and copies the pointers just to read them. Holding it in a const local avoids the detach, and its size lets me reserve the output before appending. The primary screen still goes first, and the others still follow in Qt's order.

I considered remembering the geometries and refreshing them on Qt's screen signals, but decided against it. A provider can be a lambda over a variable that a test changes between calls, as test_panel.cpp does with its screens list, and a remembered answer would go stale there. The only difference a caller can notice is that a screens provider runs once per primary screen question instead of twice. A test could pin this with a provider that counts its invocations, for a filled list and for an empty one, checking the returned rectangle each time. Comparing primaryScreenGeometry().size() with primaryScreenSize() under a size provider would guard their agreement.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
 {
     static ScreensProvider p;
     return p;
+}
+
+// The primary screen's geometry as the providers tell it: the geometry provider's, or else the
+// first screen of the screens provider, whose list is built only once here. Nothing when neither
+// is set or the list is empty.
+std::optional<QRect> providedPrimaryGeometry()
+{
+    if (geometryProvider())
+        return geometryProvider()();
+    if (screensProvider()) {
+        const QList<QRect> screens = screensProvider()();
+        if (!screens.isEmpty())
+            return screens.first();
+    }
+    return std::nullopt;
 }
 
 struct ScreensWatcher {
@@ -120,10 +136,8 @@
 {
     // The same order as primaryScreenGeometry: a geometry provider, then the first listed screen,
     // then a size provider, then Qt's primary screen, and an empty size when there is no screen.
-    if (geometryProvider())
-        return geometryProvider()().size();
-    if (screensProvider() && !screensProvider()().isEmpty())
-        return screensProvider()().first().size();
+    if (const std::optional<QRect> provided = providedPrimaryGeometry())
+        return provided->size();
     if (screenProvider())
         return screenProvider()();
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -132,14 +146,13 @@
 
 QRect primaryScreenGeometry()
 {
-    if (geometryProvider())
-        return geometryProvider()();
-    if (screensProvider() && !screensProvider()().isEmpty())
-        return screensProvider()().first();
+    if (const std::optional<QRect> provided = providedPrimaryGeometry())
+        return *provided;
     const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect real = s ? s->geometry() : QRect(QPoint(0, 0), QSize());
     // A size provider on its own changes only the size; the top-left still comes from the real
     // primary screen, or is (0, 0) without one.
-    return QRect(s ? s->geometry().topLeft() : QPoint(0, 0), primaryScreenSize());
+    return screenProvider() ? QRect(real.topLeft(), screenProvider()()) : real;
 }
 
 QList<QRect> screenGeometries()
@@ -148,12 +161,15 @@
         return screensProvider()();
     if (geometryProvider() || screenProvider())
         return {primaryScreenGeometry()};
+    // Held const, so that walking the list does not detach it from Qt's own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> out;
+    out.reserve(screens.size());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         out << primary->geometry();
     // Qt's other screens follow the primary one in the order Qt lists them.
-    for (const QScreen* s : QGuiApplication::screens()) {
+    for (const QScreen* s : screens) {
         if (s != primary)
             out << s->geometry();
     }
